When a step fails in the table-to-structure tests, the test often carries on. A failed check while sending a table to a structure window does not stop the test that asked for it, so the test can go on to use a window that was never made. A missing column crashes the run instead of failing. Reopening a table without an index is accepted even if the earlier index is still chosen. Such failures should be reported where they happen and end that test cleanly, so that the first message names the real cause. Passing runs should stay as they are.

The weak point is the way failures travel out of the helpers. `send()` is a void member of `Frame` that ends with `QTRY_COMPARE(dialogs.pending(), 0)` and `QVERIFY(dialogs.unexpected().isEmpty())`. These macros record a failure and then return, but they return from the function they stand in and no further. The test that called `send()` gets control back exactly as it does after a success, and none of the three callers asks how it went.

The worst case is the test that reads the generated script. Suppose the picker never appears. `pending()` stays at 1, the `QTRY_COMPARE` gives up after its timeout and `send()` returns. The next line is `StructureWindows().first()`, and with no structure window that is `first()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The recorded failure is then followed by a crash that takes the cleanup after the test with it. With the new code `send()` answers false in that situation, the test returns, and the failed comparison of 1 with 0 is the last thing it reports.

The test of sizes and keys is less fragile, because it compares the number of structure windows before it takes the first one. Still, it runs on after a failed send and adds a second failure that only follows from the first. On the second send the window count is already 1, so that comparison passes whether or not anything was sent, and the first complaint from the test body is about the number of tables. Ending the test at the send keeps the report to the real cause.

I considered turning the checks in `send()` into plain conditions that return false. That would lose what the macros give, namely the expression, the actual and expected values and the line. So the body keeps its macros under the name `trySend()`, and `send()` becomes a small function that calls it and returns `!QTest::currentTestFailed()`. It is marked `[[nodiscard]]`, because the original mistake is precisely a caller that does not look, and a compiler warning is the cheapest reminder.

`currentTestFailed()` covers more than the macros in `trySend()` itself. A failing check inside the dialog handler returns only from the handler, and it still sets the same flag. Unexpected message boxes fail the running test too, through `MessageAnswers`, so they are caught as well. The flag would also be true for a failure before the send, but a test that has already failed has no reason to go on. Qt Test clears it for each data row, so a failure in the SQLite row does not end the PostgreSQL row.

At the call sites I use `if (!f.send()) return;` and not `QVERIFY(f.send())`. The failure is already recorded with its own values, and wrapping the call would only add a second message saying that `send()` returned false. In the script test I also compare `StructureWindows().size()` with 1 before calling `first()`. An answered picker does not by itself prove that a window was made, so this closes the remaining way to an empty list.

`openTable` has a related flaw: it can report success for a state that was not asked for. With `primary` false it returns true as soon as `tableOpen()` is true. The test of sizes and keys first opens `kinds` on its primary index and later opens it again with `primary` false. If that second opening did nothing, the table would still be open on the old index, `openTable` would return true, and the mistake would surface later as an unexpected key in the diagram. Now the result in that case is `window->tableIndexName().isEmpty()`, so a leftover index makes `openTable` return false at the opening. `DbTablePanel` promises that opening a table leaves no index chosen, so a correct opening still passes.

The same function passes the result of `findText(table)` straight to `setCurrentIndex`. For a name that is not in the list that is -1, which clears the selection, and a table left open from before could then satisfy `tableOpen()`. I keep the position in `row` and return false when it is negative. For `kinds`, which the tests create themselves, the position is valid and the steps after it are the same.

The column checks have the crash in a smaller form. `columnOf` gives a null pointer for a column it does not find, yet the results for `name`, `small`, `day` and the second table's `id` are dereferenced at once. If `day` were lost on the way, the test would crash and not say so. Each of these pointers now gets a `QVERIFY` first, as `QVERIFY(id)` probably already does for the first table's key column. I call the variable for the `small` column `smallCol`, since some Windows headers define `small` as a macro.

No expected value changes and every existing comparison stays, so a passing run should see the same windows, tables and columns as before. What deserves pinning down is the state between steps: one window after the send in the script test, and no index after an opening without one. I do not add a test that makes the picker fail on purpose, because it would have to provoke a recorded failure and then explain it away.

@@ -34,18 +34,24 @@
     "create table kinds (id integer not null, small smallint, flag boolean, amount float, "
     "day date, at time, name varchar(30) not null, primary key (id))"};
 
-// Opens table in window, on its primary index when primary is set.
+// Opens table in window, on its primary index when primary is set and on no index otherwise.
 bool openTable(TmdiDAVidar *window, const QString &table, bool primary)
 {
     auto *tables = window->findChild<QComboBox *>(QStringLiteral("cbtables"));
     if (!tables)
         return false;
-    tables->setCurrentIndex(tables->findText(table));
+    // A name that is not in the list fails here. Further down, a table left open by an earlier
+    // call could pass for the one asked for.
+    const int row = tables->findText(table);
+    if (row < 0)
+        return false;
+    tables->setCurrentIndex(row);
     window->s4Click();
     if (!window->tableOpen())
         return false;
+    // An index still chosen from an earlier opening would send a key the caller did not ask for.
     if (!primary)
-        return true;
+        return window->tableIndexName().isEmpty();
     // The index is found by its primary flag, as its name is the database's own choice and can
     // differ from backend to backend.
     QString name;
@@ -89,7 +95,8 @@
     struct Frame : DbBrowserFrame
     {
         Frame() { RegisterStructureCommands(&main); }
-        void send()
+        // The steps and checks of send, which tells the test how they went.
+        void trySend()
         {
             // The answer must be in place before the trigger, since a modal dialog waits for its
             // button. Afterwards, pending at 0 shows that the picker did appear, and an empty
@@ -106,6 +113,14 @@
             QTRY_COMPARE(dialogs.pending(), 0);
             QVERIFY(dialogs.unexpected().isEmpty());
         }
+        // Sends the open table; false when a check has failed. A failing check returns just from
+        // the function it stands in, so the test has to look at the answer and end itself. The
+        // failure is recorded by then and needs no second message.
+        [[nodiscard]] bool send()
+        {
+            trySend();
+            return !QTest::currentTestFailed();
+        }
     };
 
 private Q_SLOTS:
@@ -127,7 +142,8 @@
         // With no structure window at the start, the one found after sending must have been made
         // by the command.
         QVERIFY(StructureWindows().isEmpty());
-        f.send();
+        if (!f.send())
+            return;
         // A structure window was made for it; the database window stays in front.
         QCOMPARE(StructureWindows().size(), 1);
         TmdiStructure *w = StructureWindows().first();
@@ -148,22 +164,30 @@
         QCOMPARE(id->Description, QStringLiteral("id"));
         QVERIFY(id->PrimaryKey);
         const tcols *name = columnOf(w, t.Id, "name");
+        QVERIFY(name);
         QCOMPARE(name->Type, QStringLiteral("VARCHAR"));
         QCOMPARE(name->Size, QStringLiteral("30"));
         QVERIFY(name->Required);
         QVERIFY(!name->PrimaryKey);
-        QCOMPARE(columnOf(w, t.Id, "small")->Type, QStringLiteral("SmallInt"));
-        QCOMPARE(columnOf(w, t.Id, "day")->Type, QStringLiteral("Date"));
-        QCOMPARE(columnOf(w, t.Id, "day")->Size, QStringLiteral("-1"));
+        const tcols *smallCol = columnOf(w, t.Id, "small");
+        QVERIFY(smallCol);
+        QCOMPARE(smallCol->Type, QStringLiteral("SmallInt"));
+        const tcols *day = columnOf(w, t.Id, "day");
+        QVERIFY(day);
+        QCOMPARE(day->Type, QStringLiteral("Date"));
+        QCOMPARE(day->Size, QStringLiteral("-1"));
 
         // Opened without an index: no key. The picker offers the window there is.
         QVERIFY(openTable(window, "kinds", false));
-        f.send();
+        if (!f.send())
+            return;
         QCOMPARE(StructureWindows().size(), 1);
         QCOMPARE(w->model().tables.size(), 2);
         // The database still has its primary key; the flag is missing because the table was opened
         // without choosing an index.
-        QVERIFY(!columnOf(w, w->model().tables[1].Id, "id")->PrimaryKey);
+        const tcols *unkeyed = columnOf(w, w->model().tables[1].Id, "id");
+        QVERIFY(unkeyed);
+        QVERIFY(!unkeyed->PrimaryKey);
     }
 
     // Ctrl+Alt+R belongs to two commands that are never enabled together:
@@ -214,7 +238,10 @@
             DbBrowserTest::windowOnFreshDatabase(m_env, DbTestEnv::postgres(), kindsTable);
         QVERIFY(window);
         QVERIFY(openTable(window, "kinds", true));
-        f.send();
+        if (!f.send())
+            return;
+        // An answered picker does not prove that a window was made, and first() needs one.
+        QCOMPARE(StructureWindows().size(), 1);
         TmdiStructure *w = StructureWindows().first();
         w->subWindow()->setFocus();
         // Sending left the database window in front, so the structure window is made active before
